When the D-pad and the left stick point opposite ways, both arrows end up held. Pressing D-pad left while the stick leans right past its dead zone presses left and right together, so the two directions compete, and a stick that rests off centre can spoil D-pad steering. The D-pad should win: while one of its buttons is down, the stick should have no say over that arrow or the opposite one, and it should take over again when the D-pad is let go. Releasing the whole pad must not press any arrow on the way.

UpdateArrows decides each of the four arrows separately. An arrow is held when its D-pad button is down or when the left stick is past kDeadZone in that direction. The OR is right when both inputs ask for the same arrow, because letting go of one leaves the other holding it. It is wrong when they ask for opposite arrows, because nothing in those four expressions relates left to right or up to down.

Take kPadDpadLeft down and kPadLeftX at 0.4. The left entry of held is true through the button, and the right entry is true because 0.4 is greater than 0.25. Both vk::kLeft and vk::kRight are therefore pressed in the KeyTable. The bindings that turn keys into steering probably let the two cancel, although I would have to check that. Whatever they do with the pair, the player pressed one clear direction and the table reports two.

This does not need a deliberate push on the stick. A worn stick that rests at 0.3 holds its arrow the whole time, and the D-pad is the natural way to steer around it. Under the present lines the D-pad can add the opposite arrow but cannot take the stick's arrow away, so it fails in exactly the case where it is most useful.

I want the D-pad to take precedence, one pair of opposite arrows at a time. If either D-pad button of a pair is down, the two buttons alone decide that pair, and otherwise the stick decides it with the same strict comparisons as now. With D-pad left and kPadLeftX at 0.4, only left is held. With kPadLeftY at -0.5 and no D-pad button down, up is held before and after. The pairs stay independent, so D-pad left together with a stick pushed up still gives left and up.

There are two other ways to settle the conflict. Letting the most recent input win would need extra state recording which input moved last, and a jittering stick sends changes constantly, so it would keep taking control back. Raising the dead zone would only move the point where the conflict starts, and kDeadZone also shapes the right stick's camera motion. Precedence for the D-pad needs no new state, since buttons_ and axes_ already hold everything, and a digital button is the less ambiguous of the two signals.

The rule is the same for both pairs, so I put it in one small helper, HeldArrows, which takes the two button states and the stick's deflection and returns an ArrowPair. SDL's sticks read negative upwards, so up and left are both the negative side and one function serves both axes. When both D-pad buttons of a pair are down, both arrows stay held, as they are today. That matches two keys held on a keyboard, and I see no reason to change it here.

The new rule has a consequence in Release. It currently releases all the buttons first and centres the axes afterwards. With D-pad left down and the stick at 0.4, releasing the D-pad button would hand the pair back to the stick, and UpdateArrows would press right just before the axis loop releases it. KeyTable keeps a key down until a frame has seen its press, so that right arrow would still count for one frame after the pad is gone. Centring the axes first avoids this: once the stick reads zero, letting go of the D-pad has nothing to hand back. The final state of the pad is the same in either order.

During normal play the handover is intended. If the player lets go of D-pad left while the stick is still at 0.4, right goes down as a new press, because the stick is then the only input asking for anything. Pressing D-pad left while the stick already holds right presses left and releases right in the same call. If no frame has yet seen that right arrow, KeyTable delays its release, so both can read as down for that one frame. That is how the table treats any quick tap, and I leave it alone.

Callers need no change, since SetButton, SetAxis and Release keep their signatures. Application and the replay fuzzer pass single button and axis events, and only a sequence with a D-pad button against the stick gives different keys. A recorded replay containing such a sequence would therefore produce a different dump, which is the purpose of the change.

A test should press D-pad left with kPadLeftX at 0.4 and expect left down and right up, then let the button go and expect right down, with a frame ended between steps so that delayed releases do not blur the result. The vertical pair deserves the same check. Another case should start from the opposed state, end a frame, call Release and expect all four arrows to be up at once, because that is what catches the wrong order of the two loops. A last case should keep an arrow held when the D-pad and the stick agree and one of them is let go.

@@ -1,9 +1,10 @@
 /*
  * Turns pad buttons and axes into key presses in a KeyTable. Each change is stored and the
  * button's mapped key is pressed or released. The four arrows are then worked out again from the
- * D-pad and left stick, and only arrows whose state changed reach the table. The name tables are
- * indexed by the enum values, and GamepadList keeps pads in attach order, with the first one
- * steering.
+ * D-pad and left stick, and only arrows whose state changed reach the table. Where the two point
+ * opposite ways the D-pad wins, and the stick takes over again once the D-pad is let go. The name
+ * tables are indexed by the enum values, and GamepadList keeps pads in attach order, with the
+ * first one steering.
  */
 #include "input/Gamepad.h"
 
@@ -75,6 +76,22 @@
     return -1;
 }
 
+// Which of two opposite arrows are held: up and down, or left and right.
+struct ArrowPair {
+    bool negative;  // up or left, where the stick reads below zero
+    bool positive;  // down or right
+};
+
+// The D-pad goes before the stick: while either of its two buttons is down, the stick's deflection
+// on the same axis is ignored. So a stick that leans the other way, pushed or resting off centre,
+// cannot hold the opposite arrow against the D-pad. The stick's thresholds are strict, so a
+// deflection of exactly 0.25 holds nothing.
+ArrowPair HeldArrows(bool dpadNegative, bool dpadPositive, float stick) {
+    if (dpadNegative || dpadPositive)
+        return {dpadNegative, dpadPositive};
+    return {stick < -Gamepad::kDeadZone, stick > Gamepad::kDeadZone};
+}
+
 void SetKey(KeyTable& keys, int code, bool down) {
     if (down)
         keys.Press(code);
@@ -109,7 +126,8 @@
     const int key = KeyOfButton(button);
     if (key >= 0)
         SetKey(keys, key, down);
-    // The D-pad buttons drive the arrows too.
+    // The D-pad buttons drive the arrows; letting one go can hand its pair of arrows back to the
+    // left stick.
     UpdateArrows(keys);
 }
 
@@ -119,16 +137,18 @@
     // NaN reads as centred; anything beyond full deflection as full.
     axes_[axis] = !(value == value) ? 0.0f : value < -1.0f ? -1.0f : value > 1.0f ? 1.0f : value;
     // For the right stick and the triggers nothing changes here, since only arrow changes reach
-    // the table.
+    // the table. The same goes for the left stick on an axis where a D-pad button is down.
     UpdateArrows(keys);
 }
 
-// Goes through SetButton and SetAxis, so only keys that this pad holds are released.
+// Goes through SetButton and SetAxis, so only keys that this pad holds are released. The axes go
+// first: were the D-pad let go while the stick still leaned the other way, the stick's arrow would
+// be pressed on the way, and that press would last until a frame had seen it.
 void Gamepad::Release(KeyTable& keys) {
+    for (int a = 0; a < kPadAxes; ++a)
+        SetAxis(a, 0.0f, keys);
     for (int b = 0; b < kPadButtons; ++b)
         SetButton(b, false, keys);
-    for (int a = 0; a < kPadAxes; ++a)
-        SetAxis(a, 0.0f, keys);
 }
 
 float Gamepad::CameraMotion(float deflection) {
@@ -141,14 +161,19 @@
     return deflection < 0.0f ? -motion : motion;
 }
 
-// The thresholds are strict, so a deflection of exactly 0.25 holds nothing; up and down are both
-// held when both D-pad buttons are.
+// The two pairs are independent, so the D-pad can turn while the stick thrusts. Both arrows of a
+// pair are held when both of its D-pad buttons are, as with two keys.
 void Gamepad::UpdateArrows(KeyTable& keys) {
+    const ArrowPair vertical =
+        HeldArrows(buttons_[kPadDpadUp], buttons_[kPadDpadDown], axes_[kPadLeftY]);
+    const ArrowPair horizontal =
+        HeldArrows(buttons_[kPadDpadLeft], buttons_[kPadDpadRight], axes_[kPadLeftX]);
+    // In the order of arrows_: up, down, left, right.
     const bool held[4] = {
-        buttons_[kPadDpadUp] || axes_[kPadLeftY] < -kDeadZone,
-        buttons_[kPadDpadDown] || axes_[kPadLeftY] > kDeadZone,
-        buttons_[kPadDpadLeft] || axes_[kPadLeftX] < -kDeadZone,
-        buttons_[kPadDpadRight] || axes_[kPadLeftX] > kDeadZone,
+        vertical.negative,
+        vertical.positive,
+        horizontal.negative,
+        horizontal.positive,
     };
     constexpr int kArrowKeys[4] = {vk::kUp, vk::kDown, vk::kLeft, vk::kRight};
     for (int k = 0; k < 4; ++k) {
